On Windows, the system facts that go into the error report and the usage statistics are too coarse to identify a release. Windows 11 client editions appear as "Windows 10 ...", because the registry keeps that product name, and the version text ends at the build number or service pack. The name should read "Windows 11 ..." on those systems. The version should also carry the installed update revision as a fourth number, and the feature release, such as "23H2", at the end. Where the registry holds neither, the version text should stay as it is today, and other product names should not change.

GetOSName returns the registry value ProductName exactly as it finds it. Microsoft kept the string "Windows 10" in that value when Windows 11 came out, so a Windows 11 Pro machine is called "Windows 10 Pro". The name is sent with the "Run" statistics event, which means that the two systems are counted as one.

GetOSVersion has a related gap. It asks RtlGetVersion for the major, minor and build numbers and appends a service pack if there is one. Windows 10 and 11 no longer ship service packs. What tells two machines with the same build apart is the update revision, and the kernel's OSVERSIONINFOW structure has no field for it. A report with "10.0.22631" therefore does not say whether the machine is a day or a year behind on updates.

Both missing pieces are in the CurrentVersion key that the name already comes from. UBR is a DWORD with the revision, and DisplayVersion is a string such as "23H2". Windows 10 releases before 20H2 have no DisplayVersion but carry ReleaseId, for example "1909". ReleaseId stopped at "2009" after that, so I have to read DisplayVersion first and fall back to ReleaseId when it is empty. The opposite order would report "2009" for every later release.

For the name, the build number has to decide, because Windows 11 still reports itself as version 10.0. Its first public build is 22000. GetOSName therefore needs the same RtlGetVersion result that GetOSVersion uses, and I move that call into a helper, KernelVersion, which returns an optional OSVERSIONINFOW. Copying the GetProcAddress cast into a second function would be worse, and parsing the text of GetOSVersion to get the build back would tie the name to a display format.

I correct the name only when it starts with "Windows 10". Server editions can have builds above 22000 as well, but their product names begin with "Windows Server", so the prefix check leaves them alone. If Microsoft ever writes "Windows 11" into the value, the check also fails and the registry text passes through. Replacing just the prefix keeps the edition, so "Windows 10 Pro" becomes "Windows 11 Pro". I considered building the name from the version numbers, but then the edition would have to come from somewhere else.

I keep the feature release out of GetOSName. That text is a label in the statistics, and adding "23H2" to it would split each edition into many labels. The version text suits it better: it goes into the report's "Version" entry, and on Linux the same function gives a free-form kernel release and build, so readers should already treat it as text. Whatever processes the reports probably does not require exactly three numbers, but that still has to be checked.

Take a Windows 11 Pro machine with build 22631, a UBR of 3155 and a DisplayVersion of "23H2". At present GetOSName gives "Windows 10 Pro" and GetOSVersion gives "10.0.22631". With the new code they give "Windows 11 Pro" and "10.0.22631.3155 23H2". A Windows 10 Pro machine with build 19045 keeps its name, because 19045 is below 22000, while its version text gains its own revision and release.

On a Windows 7 machine with build 7601 and no UBR, DisplayVersion or ReleaseId, the version text is "6.1.7601 Service Pack 1" both before and after. If such a machine does have a UBR, the revision goes directly after the build number and the service pack follows it. That order keeps the numbers together, and the feature release always comes last. Each part is optional on its own, so a missing value leaves no stray dot or space.

The failure behaviour also holds. If RtlGetVersion is missing or returns a nonzero status, GetOSVersion still returns an empty string, and I do not build a partial text from registry values alone. In the same situation GetOSName returns the registry name uncorrected, which is still more useful than nothing. When ProductName itself is absent, the empty string does not start with "Windows 10" and is returned as it is.

Reading UBR needs a DWORD from the machine root. GetCPUSpeed already does that with its own loop over SearchRegistries, while strings go through MachineString. I add MachineDword as the counterpart of MachineString and let GetCPUSpeed use it, so the loop exists once for each value type. The CPU speed result does not change: the first registry that has "~MHz" supplies the decimal text, and an absent value gives an empty string. The comment at the top of the file mentions a direct ReadDword, which is no longer true, so it has to name the new helpers.

One point to check is a 32-bit build on 64-bit Windows, where registry redirection may show a different view of the CurrentVersion key. If UBR, or both DisplayVersion and ReleaseId, are missing in that view, the text just gets shorter. The name correction is safe there as well, because the build number comes from the kernel and not from the registry.

A test can hardly pin exact values, since they depend on the machine or the Wine prefix. It can check that GetOSVersion starts with three numbers separated by dots, that it does not end in a space or a dot, and that GetOSName does not start with "Windows 10" when the build in the version text is 22000 or higher. The present expectation that GetCPUSpeed(100000) is empty already covers the absent case of MachineDword. Checking the boundary itself, with builds 21999 and 22000, would need the correction as a function that takes the build as a parameter, and I do not think one comparison justifies that yet.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine and its user, mostly as display text: Windows version,
- * processors, memory, language and rights. Registry values come through MachineString or a direct
- * ReadDword, locale texts through LocaleText and memory figures through MemoryText. Nothing is
- * cached here, so the functions can be called in any order. Where the system gives no answer, the
+ * processors, memory, language and rights. Registry values come through MachineString or
+ * MachineDword, locale texts through LocaleText, memory figures through MemoryText and the version
+ * numbers through KernelVersion. Nothing is cached here, so the functions can be called in any
+ * order. Where the system gives no answer, the
  * text is empty or a fixed one such as "n/a" or "Unknown".
  */
 #include "platform/SystemInfo.h"
@@ -14,16 +15,27 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zelvar {
 namespace {
 
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kProcessors = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+// Windows 11 still reports version 10.0; it differs from Windows 10 by its builds, from this one on.
+constexpr DWORD kFirstWindows11Build = 22000;
 
 std::string MachineString(const std::string& key, const std::string& name) {
   for (const PRegistry& registry : SearchRegistries())
     if (auto value = registry->ReadString(RegistryRoot::LocalMachine, key, name)) return *value;
   return {};
+}
+
+std::optional<std::uint32_t> MachineDword(const std::string& key, const std::string& name) {
+  for (const PRegistry& registry : SearchRegistries())
+    if (auto value = registry->ReadDword(RegistryRoot::LocalMachine, key, name)) return value;
+  return std::nullopt;
 }
 
 std::string LocaleText(LCID locale, LCTYPE type) {
@@ -41,12 +53,8 @@
   return FormatMebibytes(available ? status.ullAvailPhys : status.ullTotalPhys);
 }
 
-}  // namespace
-
-std::string GetOSName() { return MachineString(kCurrentVersion, "ProductName"); }
-
-std::string GetOSVersion() {
-  // The real version: GetVersionEx lies to programs without a compatibility entry.
+// The real version: GetVersionEx lies to programs without a compatibility entry.
+std::optional<OSVERSIONINFOW> KernelVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -54,12 +62,42 @@
   // freeing.
   const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return {};
-  std::string text = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-                     std::to_string(info.dwBuildNumber);
-  // A service pack follows the numbers, as in "6.1.7601 Service Pack 1"; without one the text ends
-  // at the build number.
-  if (info.szCSDVersion[0] != L'\0') text += " " + Narrow(info.szCSDVersion);
+  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// The feature release ("22H2", "1909"); empty on systems that have none.
+std::string FeatureRelease() {
+  // DisplayVersion goes first: since it appeared, ReleaseId has stayed at "2009".
+  const std::string release = MachineString(kCurrentVersion, "DisplayVersion");
+  return release.empty() ? MachineString(kCurrentVersion, "ReleaseId") : release;
+}
+
+}  // namespace
+
+std::string GetOSName() {
+  std::string name = MachineString(kCurrentVersion, "ProductName");
+  // Windows 11 keeps "Windows 10" in this value, so the build number decides. Server editions have
+  // names of their own and pass unchanged.
+  constexpr std::string_view windows10 = "Windows 10";
+  if (!name.starts_with(windows10)) return name;
+  const auto version = KernelVersion();
+  if (version && version->dwBuildNumber >= kFirstWindows11Build) name.replace(0, windows10.size(), "Windows 11");
+  return name;
+}
+
+std::string GetOSVersion() {
+  const auto version = KernelVersion();
+  if (!version) return {};
+  std::string text = std::to_string(version->dwMajorVersion) + "." + std::to_string(version->dwMinorVersion) + "." +
+                     std::to_string(version->dwBuildNumber);
+  // The update revision is the fourth number, as in "10.0.19045.3803"; the kernel's structure has
+  // no field for it.
+  if (const auto revision = MachineDword(kCurrentVersion, "UBR")) text += "." + std::to_string(*revision);
+  // A service pack follows the numbers, as in "6.1.7601 Service Pack 1".
+  if (version->szCSDVersion[0] != L'\0') text += " " + Narrow(version->szCSDVersion);
+  // The feature release comes last, as in "10.0.19045.3803 22H2".
+  if (const std::string release = FeatureRelease(); !release.empty()) text += " " + release;
   return text;
 }
 
@@ -131,10 +169,8 @@
 }
 
 std::string GetCPUSpeed(int index) {
-  for (const PRegistry& registry : SearchRegistries())
-    if (auto mhz = registry->ReadDword(RegistryRoot::LocalMachine, kProcessors + std::to_string(index), "~MHz"))
-      return std::to_string(*mhz);
-  return {};
+  const auto mhz = MachineDword(kProcessors + std::to_string(index), "~MHz");
+  return mhz ? std::to_string(*mhz) : std::string();
 }
 
 std::string GetMemorySize() { return MemoryText(false); }
